The sweep tests cut every move on the calling thread, with no cutting pool started. The kernel promises the same result for every slice count, but a row lost or cut twice at a chunk boundary, or a finding dropped when the chunks' records are merged, would pass unnoticed here.

Level lines, ramps, XY arcs and vertical arcs should also be cut with the pool at several slice counts and must match the pool-less cut exactly: heights, attributes, line numbers and reported results. The same goes for screen points, the stop cell, the holder check and moves that cut nothing.

The tests around these lines call `setup`, build a move and hand it to `sweep` or `compare`. `fx::reset_engine`, which `setup` relies on, puts a fresh `CutSettings` in place, so the slice count is 0 and no pool runs. What these tests establish is therefore that the formulas of the sweep are right when one thread scans all lines. They establish nothing about the path a threaded run takes, where consecutive lines go out in chunks and each chunk gathers its own flags, rectangle, contact and stop record.

The sweep kernel's documentation is explicit about that path: a move cut on the pool's slices gives the same result for every slice count, because every line is scanned exactly as one thread scans it and the chunk records are merged in line order. That is a strong promise and an easy one to check, since it needs no error bound. It is also easy to break, with a wrong chunk limit or a field forgotten in the merge.

The first choice is what to compare against. I could run the existing comparison with fine stepping under a pool. That would add a second pooled kernel to the picture, and it tolerates differences up to the sagitta bound. Comparing the sweep with itself is sharper: the pool-less cut is already checked against stepping, so exact equality with it carries that correctness over to each slice count, and it catches differences smaller than the bound.

The second choice is how much of the outcome to keep. Heights alone would miss a lost `hit_arbor` or a rectangle that covers only one chunk. I keep a record of the heights, the attribute bytes, the line numbers, the screen points, the whole `CutStepResult`, the contact distances, heights and position, the contact tool number, the stop cell's hit flag and the model's two states. The structures contain padding, so I compare them field by field instead of with `memcmp`; a small table of member pointers keeps the integer fields readable and puts the field's name into the failure message.

Each cut starts from a fresh `setup`, not from saved heights. Restoring heights alone, as `set_heights` does, would leave attribute bytes, `g_cut_result` and the stop cell as the first cut left them, and two runs from different starting states prove nothing. `setup` also clears the run settings, the projector and the stop cell, so a test that needs one of them passes a callable that sets it afterwards, before the pool starts.

The pool itself comes from `fx::start_pool` and `fx::stop_pool`. I stop it straight after the sweep, before the next `setup` builds another grid. A comparison that silently fell back to one thread would be worthless, so the helper also expects the pool to be started with more than one slice. The slice counts are 2, 3 and 8: the smallest split, an odd one, and one that makes the chunks short.

As an example, take the ball of diameter 10 on the level line along +X from (3, 11) to (21, 11), with the tip at 9 on a block whose top is 10. The cell (120, 120) lies at (12, 12), 1 mm beside the path, and should stand at 14 minus the square root of 24, about 9.101. Suppose the pooled path skipped row 120 at a chunk boundary, so that the cell kept 10. The present lines never start a pool, so nothing fails. Under the new lines the pool-less outcome holds 9.101 and the pooled one 10, and the failure names the first differing cell, which lies in row 120.

A second example is the ball in a holder of diameter 16 that starts 3 mm above the tip, moved level with the tip at 6. With `ARBOR_CHECK_STOP` the pool-less cut reports `hit_arbor` 1. If the merge dropped that flag, the heights would still agree everywhere, and a comparison of heights would pass. The new comparison fails on the field `hit_arbor`, expecting 1 and getting 0.

Some builders have to be shared for this. The taper ball is put together inside the XY arc test and the ball with the low holder inside the holder test, and both are needed again, so they become functions next to `bull`. The XY arc and the vertical arc are built from their case rows inside the loops as well. I move that into `xy_arc` and `vertical_arc`, so the comparison with stepping and the one across slice counts use the same moves with the same values. The radius of 8 for the vertical arcs becomes a named constant, because the bound needs it too.

The level lines run over all rows of `LINES` with four tools, including the taper ball and the flat end mill, since the documentation allows any tool there. The ramps and vertical arcs stay with the ball, the only tool those formulas describe. For these families I also expect `cut` to be 1 in the pool-less outcome, so that two empty results cannot count as agreement.

A three-quarter vertical arc belongs in the set although it cuts nothing: it has to come back as `CUT_SWEEP_STEP_IT` with a pool as well. Moves beside the grid and above the work are the other quiet cases, and there I expect `cut` 0 and a model that is still `WORK_UNIFORM`.

For the display side I use a skip run with `fx::project` as the projector, and a stop cell at (120, 120). The five moves all pass over that cell: one along each axis, one diagonal, one ramp and one half circle around (12, 6) with radius 6. They therefore split the work by rows or by columns, probably depending on the case, and each must report the stop cell and leave the same screen points and rectangle. The projector is a pure function, so calling it from several threads is safe.

I leave neighbour marking by rapid moves to its own test. A mark touches cells of adjacent lines, so its result depends on the order of lines, and whether the kernel keeps such moves on one thread still has to be checked before a test should rely on it. The comment at the top of the tests names the families compared, so it does not claim more than that.

The cost is a number of additional grids and pool starts, four cuts for each case. The grid has 241 by 241 nodes and each cut is a single pass without fine stepping, so I expect this to be small beside the stepped comparisons, though I have not measured it. The existing checks keep their bounds and expectations.

@@ -14,6 +14,11 @@
 // previous move left the tool at the start point). Both blocks get the tool's plunge at the
 // start point first, as a run leaves it there; a separate test checks that the sweep itself
 // leaves that cap untouched.
+//
+// Slices. With the cutting pool started, the kernel hands the lines of a move out in chunks. Level
+// lines, ramps, XY arcs and vertical arcs, and the holder check, the stop cell and the screen
+// points, are therefore also cut with several slice counts, each from a fresh block. What such a
+// cut leaves must equal the cut without a pool exactly; no bound applies there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +120,130 @@
   return "(" + std::to_string(k % g_work.nx) + ", " + std::to_string(k / g_work.nx) + ")";
 }
 
+// ---- the same move with several slice counts ----
+
+const int SLICE_COUNTS[] = {2, 3, 8};
+
+// Everything a sweep leaves behind.
+struct Outcome {
+  int rc = 0;
+  std::vector<float> heights;
+  std::vector<int> attrs, lines, screen_points;
+  CutStepResult result = CutStepResult();
+  CutContactRecord contact = CutContactRecord();
+  int contact_tool = -1;
+  int stop_cell_hit = 0;
+  int work_state = 0, paint_state = 0;
+};
+
+// A layer of the grid as numbers; empty when the grid does not keep it.
+template <class T>
+std::vector<int> layer(const T* cells, size_t n) {
+  return cells ? std::vector<int>(cells, cells + n) : std::vector<int>();
+}
+
+// The first index at which two layers differ, -1 when they are equal.
+template <class T>
+int first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return 0;
+  for (size_t k = 0; k < a.size(); k++) {
+    if (a[k] != b[k]) return (int)k;
+  }
+  return -1;
+}
+
+// The move cut from a fresh block with the pool at the given slice count (0: no pool). prepare
+// changes the engine's settings after setup has reset them.
+template <class Prepare>
+Outcome cut_with_slices(const fx::ToolSpec& tool, const CutSweepMove& m, int slices, int run,
+                        const Prepare& prepare) {
+  Outcome o;
+  setup(tool);
+  if (::testing::Test::HasFatalFailure()) return o;
+  prepare();
+  if (slices > 0) {
+    fx::start_pool(slices);
+    EXPECT_EQ(g_cut_pool.started, 1);
+    EXPECT_GT(g_cut_pool.slice_count, 1);
+  }
+  o.rc = sweep(m, run);
+  if (slices > 0) fx::stop_pool();
+  const size_t n = g_work.cell_count;
+  o.heights = heights();
+  o.attrs = layer(g_work.attrs, n);
+  o.lines = layer(g_work.line_numbers, n);
+  o.screen_points = layer(g_work.screen_points, 2 * n);
+  o.result = g_cut_result;
+  o.contact = g_cut_contact;
+  o.contact_tool = g_cut_contact_tool;
+  o.stop_cell_hit = g_cut_stop_cell.hit;
+  o.work_state = g_work.state;
+  o.paint_state = g_work.paint_state;
+  g_cut_settings.slices = 0;
+  g_cut_view.project = nullptr;
+  return o;
+}
+
+void expect_same(const Outcome& one, const Outcome& many) {
+  EXPECT_EQ(many.rc, one.rc);
+  EXPECT_EQ(cell_name(first_difference(many.heights, one.heights)), "none") << "heights";
+  EXPECT_EQ(cell_name(first_difference(many.attrs, one.attrs)), "none") << "attributes";
+  EXPECT_EQ(cell_name(first_difference(many.lines, one.lines)), "none") << "line numbers";
+  EXPECT_EQ(first_difference(many.screen_points, one.screen_points), -1) << "screen points";
+  const struct {
+    const char* name;
+    int32_t CutStepResult::*field;
+  } fields[] = {
+      {"hit_arbor", &CutStepResult::hit_arbor},
+      {"hit_taper", &CutStepResult::hit_taper},
+      {"over_length", &CutStepResult::over_length},
+      {"over_chip", &CutStepResult::over_chip},
+      {"hit_attachment", &CutStepResult::hit_attachment},
+      {"cut", &CutStepResult::cut},
+      {"contact", &CutStepResult::contact},
+      {"direction", &CutStepResult::direction},
+      {"last_direction", &CutStepResult::last_direction},
+      {"max_x", &CutStepResult::max_x},
+      {"max_y", &CutStepResult::max_y},
+      {"min_x", &CutStepResult::min_x},
+      {"min_y", &CutStepResult::min_y},
+      {"stop_hit", &CutStepResult::stop_hit},
+      {"work_state", &CutStepResult::work_state},
+  };
+  for (const auto& f : fields) EXPECT_EQ(many.result.*f.field, one.result.*f.field) << f.name;
+  EXPECT_EQ(many.result.volume, one.result.volume);
+  EXPECT_EQ(many.result.torque, one.result.torque);
+  EXPECT_EQ(many.contact.min_distance, one.contact.min_distance);
+  EXPECT_EQ(many.contact.min_height, one.contact.min_height);
+  EXPECT_EQ(many.contact.max_distance, one.contact.max_distance);
+  EXPECT_EQ(many.contact.max_height, one.contact.max_height);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(many.contact.position[i], one.contact.position[i]) << i;
+  EXPECT_EQ(many.contact_tool, one.contact_tool);
+  EXPECT_EQ(many.stop_cell_hit, one.stop_cell_hit);
+  EXPECT_EQ(many.work_state, one.work_state);
+  EXPECT_EQ(many.paint_state, one.paint_state);
+}
+
+// Cuts the move without a pool and with each of SLICE_COUNTS, and expects the same outcome every
+// time. Returns the outcome without a pool.
+template <class Prepare>
+Outcome expect_same_for_slice_counts(const fx::ToolSpec& tool, const CutSweepMove& m,
+                                     const std::string& what, int run, const Prepare& prepare) {
+  Outcome one = cut_with_slices(tool, m, 0, run, prepare);
+  for (int slices : SLICE_COUNTS) {
+    SCOPED_TRACE(what + ", " + std::to_string(slices) + " slices");
+    expect_same(one, cut_with_slices(tool, m, slices, run, prepare));
+  }
+  return one;
+}
+
+Outcome expect_same_for_slice_counts(const fx::ToolSpec& tool, const CutSweepMove& m,
+                                     const std::string& what) {
+  return expect_same_for_slice_counts(tool, m, what, fx::RESULT_RUN, [] {});
+}
+
+// ---- tools ----
+
 fx::ToolSpec ball(double d = 10.0) {
   fx::ToolSpec t;
   t.kind = TOOL_KIND_BALL;
@@ -136,6 +265,24 @@
   t.kind = TOOL_KIND_BULL;
   t.d = d;
   t.r = r;
+  return t;
+}
+
+fx::ToolSpec taper_ball(double r = 3.0, double side_deg = 5.0) {
+  fx::ToolSpec t;
+  t.kind = TOOL_KIND_TAPER_BALL;
+  t.r = r;
+  t.side_deg = side_deg;
+  return t;
+}
+
+// A ball whose holder (radius 8) begins 3 mm above the tip.
+fx::ToolSpec ball_in_low_holder() {
+  fx::ToolSpec t = ball();
+  t.stick_out = 3.0;
+  t.holder_count = 1;
+  t.holder_d[0] = 16.0;
+  t.holder_len[0] = 20.0;
   return t;
 }
 
@@ -193,6 +340,19 @@
   }
 }
 
+TEST(SweepLevelLines, SliceCountChangesNothing) {
+  const fx::ToolSpec tools[] = {ball(), bull(), taper_ball(), flat()};
+  for (const fx::ToolSpec& tool : tools) {
+    for (const LineCase& lc : LINES) {
+      CutSweepMove m = line(lc.x0, lc.y0, TOP - 1, lc.x1, lc.y1, TOP - 1);
+      std::string what = std::string(lc.name) + " kind " + std::to_string(tool.kind);
+      Outcome o = expect_same_for_slice_counts(tool, m, what);
+      EXPECT_EQ(o.rc, CUT_SWEEP_DONE) << what;
+      EXPECT_EQ(o.result.cut, 1) << what;
+    }
+  }
+}
+
 TEST(SweepLevelLines, StartCapIsLeftAndEndCapTakesTheToolSurface) {
   setup(ball());
   CutSweepMove m = line(10, 10, TOP - 1, 10, 20, TOP - 1);
@@ -264,6 +424,15 @@
   }
 }
 
+TEST(SweepRamps, SliceCountChangesNothing) {
+  for (const RampCase& rc : RAMPS) {
+    CutSweepMove m = line(rc.x0, rc.y0, rc.z0, rc.x1, rc.y1, rc.z1);
+    Outcome o = expect_same_for_slice_counts(ball(), m, rc.name);
+    EXPECT_EQ(o.rc, CUT_SWEEP_DONE) << rc.name;
+    EXPECT_EQ(o.result.cut, 1) << rc.name;
+  }
+}
+
 TEST(SweepRamps, PlungeLowersTheBallAroundTheEndPointOnly) {
   setup(ball());
   CutSweepMove m = line(12, 12, TOP + 3, 12, 12, TOP - 2);
@@ -309,17 +478,17 @@
     {"leaving the block", 3, 20, 20, 8, -0.5, fx::PI},
 };
 
+CutSweepMove xy_arc(const ArcCase& ac) {
+  const double c[3] = {ac.cx, ac.cy, 0};
+  return arc(ac.kind, 0, 1, 2, c, ac.ra, ac.a0, ac.sweep, TOP - 1);
+}
+
 TEST(SweepArcs, XyArcsMatchFineSteppingForEveryToolKind) {
-  fx::ToolSpec taper;
-  taper.kind = TOOL_KIND_TAPER_BALL;
-  taper.r = 3.0;
-  taper.side_deg = 5.0;
-  const fx::ToolSpec tools[] = {ball(), bull(), taper, flat()};
+  const fx::ToolSpec tools[] = {ball(), bull(), taper_ball(), flat()};
   for (const fx::ToolSpec& tool : tools) {
     for (const ArcCase& ac : XY_ARCS) {
       setup(tool);
-      const double c[3] = {ac.cx, ac.cy, 0};
-      CutSweepMove m = arc(ac.kind, 0, 1, 2, c, ac.ra, ac.a0, ac.sweep, TOP - 1);
+      CutSweepMove m = xy_arc(ac);
       std::vector<float> base, swept;
       ASSERT_EQ(cut_both_ways(m, &base, &swept), CUT_SWEEP_DONE) << ac.name;
       double corner = tool.kind == TOOL_KIND_FLAT ? 1e9 : tool.r - 1.0;
@@ -361,6 +530,18 @@
     {"Y-Z convex cw", 2, 0, fx::PI, fx::PI},         // from Y = -Ra over the top to Y = Ra
     {"Y-Z convex quarter", 2, 0, fx::PI / 2, fx::PI / 2},  // from the top down to Y = Ra
 };
+
+const double VERTICAL_RADIUS = 8.0;
+
+CutSweepMove vertical_arc(const VerticalCase& vc) {
+  int a1 = vc.normal == 1 ? 2 : 1, a2 = vc.normal == 1 ? 0 : 2;
+  // Both reach 2 mm below the top at most: a convex arc at its ends, a concave one at its
+  // lowest point.
+  bool convex = std::strstr(vc.name, "convex") != nullptr;
+  double cz = convex ? TOP - 2 : TOP - 2 + VERTICAL_RADIUS;
+  const double c[3] = {12, 12, cz};
+  return arc(vc.kind, a1, a2, vc.normal, c, VERTICAL_RADIUS, vc.a0, vc.sweep, 12.05);
+}
 
 // What an XY arc leaves by itself: cells beyond the sweep that lie angularly nearer the start are
 // the start cap's; those nearer the end are cut only within the sweep radius of the end point,
@@ -394,16 +575,9 @@
 TEST(SweepArcs, VerticalHalfArcsOfABallMatchFineStepping) {
   for (const VerticalCase& vc : VERTICAL) {
     setup(ball());
-    int a1 = vc.normal == 1 ? 2 : 1, a2 = vc.normal == 1 ? 0 : 2;
-    const double ra = 8.0;
-    // Both reach 2 mm below the top at most: a convex arc at its ends, a concave one at its
-    // lowest point.
-    int convex = std::strstr(vc.name, "convex") != nullptr;
-    double cz = convex ? TOP - 2 : TOP - 2 + ra;
-    const double c[3] = {12, 12, cz};
-    CutSweepMove m = arc(vc.kind, a1, a2, vc.normal, c, ra, vc.a0, vc.sweep, 12.05);
+    CutSweepMove m = vertical_arc(vc);
     Comparison cmp = compare(m);
-    double bound = sagitta_bound(PITCH / 10.0, 5.0 - 2.0, ra, 5.0);
+    double bound = sagitta_bound(PITCH / 10.0, 5.0 - 2.0, VERTICAL_RADIUS, 5.0);
     EXPECT_GT(cmp.swept_cells, 50) << vc.name;
     EXPECT_LE(cmp.max_diff, bound) << vc.name << " worst cell " << cell_name(cmp.worst);
   }
@@ -423,6 +597,32 @@
     EXPECT_EQ(heights(), before);
     EXPECT_EQ(g_cut_result.cut, 0);
   }
+}
+
+TEST(SweepArcs, SliceCountChangesNothingForXyArcs) {
+  const fx::ToolSpec tools[] = {ball(), bull(), taper_ball(), flat()};
+  for (const fx::ToolSpec& tool : tools) {
+    for (const ArcCase& ac : XY_ARCS) {
+      std::string what = std::string(ac.name) + " kind " + std::to_string(tool.kind);
+      Outcome o = expect_same_for_slice_counts(tool, xy_arc(ac), what);
+      EXPECT_EQ(o.rc, CUT_SWEEP_DONE) << what;
+      EXPECT_EQ(o.result.cut, 1) << what;
+    }
+  }
+}
+
+TEST(SweepArcs, SliceCountChangesNothingForVerticalArcs) {
+  for (const VerticalCase& vc : VERTICAL) {
+    Outcome o = expect_same_for_slice_counts(ball(), vertical_arc(vc), vc.name);
+    EXPECT_EQ(o.rc, CUT_SWEEP_DONE) << vc.name;
+    EXPECT_EQ(o.result.cut, 1) << vc.name;
+  }
+  // Three quarters of a circle are handed back with a pool too.
+  const double c[3] = {12, 12, TOP - 2};
+  CutSweepMove m = arc(3, 2, 0, 1, c, 6, 0.0, 1.5 * fx::PI, 12);
+  Outcome back = expect_same_for_slice_counts(ball(), m, "handed back");
+  EXPECT_EQ(back.rc, CUT_SWEEP_STEP_IT);
+  EXPECT_EQ(back.result.cut, 0);
 }
 
 // A convex arc tighter than the ball: between the two end spheres the ball sweeps cells the end
@@ -556,11 +756,7 @@
 // A holder step reaching below the top widens the sweep: with the holder cut, the cells beyond
 // the cutting radius are painted and raise nothing; with it stopping, they raise the findings.
 TEST(SweepFrame, HolderBelowTheTopIsCutOrReportedByTheArborCheck) {
-  fx::ToolSpec t = ball();
-  t.stick_out = 3.0;
-  t.holder_count = 1;
-  t.holder_d[0] = 16.0;
-  t.holder_len[0] = 20.0;
+  fx::ToolSpec t = ball_in_low_holder();
   const int modes[] = {ARBOR_CHECK_CUT, ARBOR_CHECK_STOP};
   for (int mode : modes) {
     setup(t);
@@ -612,6 +808,64 @@
   }
 }
 
+// Every move passes over the stop cell (120, 120), which lies at (12, 12).
+TEST(SweepFrame, SliceCountChangesNeitherTheScreenPointsNorTheStopCell) {
+  const double c[3] = {12, 6, 0};
+  const CutSweepMove moves[] = {
+      line(4, 12, TOP - 1, 20, 12, TOP - 1),
+      line(12, 4, TOP - 1, 12, 20, TOP - 1),
+      line(4, 4, TOP - 1, 20, 20, TOP - 1),
+      line(4, 12, TOP, 20, 12, TOP - 2),
+      arc(3, 0, 1, 2, c, 6, 0.0, fx::PI, TOP - 1),
+  };
+  int index = 0;
+  for (const CutSweepMove& m : moves) {
+    std::string what = "move " + std::to_string(index++);
+    Outcome o = expect_same_for_slice_counts(ball(), m, what, fx::SKIP_RUN, [] {
+      g_cut_view.project = fx::project;
+      g_cut_stop_cell.cell_index = 120 * g_work.nx + 120;
+    });
+    EXPECT_EQ(o.result.stop_hit, 1) << what;
+    EXPECT_EQ(o.stop_cell_hit, 1) << what;
+    EXPECT_GT(o.result.max_x, o.result.min_x) << what;
+  }
+}
+
+TEST(SweepFrame, SliceCountChangesNothingTheHolderCheckFinds) {
+  const double c[3] = {12, 12, 0};
+  const CutSweepMove moves[] = {
+      line(5, 12, TOP - 4, 18, 12, TOP - 4),
+      line(5, 5, TOP - 4, 18, 14, TOP - 4),
+      arc(3, 0, 1, 2, c, 6, 0.3, fx::PI / 2, TOP - 4),
+  };
+  for (int mode : {ARBOR_CHECK_CUT, ARBOR_CHECK_STOP}) {
+    int index = 0;
+    for (const CutSweepMove& m : moves) {
+      std::string what = "mode " + std::to_string(mode) + " move " + std::to_string(index++);
+      Outcome o = expect_same_for_slice_counts(ball_in_low_holder(), m, what, fx::RESULT_RUN,
+                                               [mode] { g_cut_settings.run.arbor_mode = mode; });
+      EXPECT_EQ(o.result.cut, 1) << what;
+      EXPECT_EQ(o.result.hit_arbor, mode == ARBOR_CHECK_STOP ? 1 : 0) << what;
+    }
+  }
+}
+
+TEST(SweepFrame, MovesThatCutNothingCutNothingWithAPoolEither) {
+  const CutSweepMove moves[] = {
+      line(-30, 5, TOP - 1, -20, 5, TOP - 1),
+      line(40, 40, TOP - 1, 60, 55, TOP - 1),
+      line(5, 5, TOP + 0.1, 18, 5, TOP + 0.2),
+  };
+  int index = 0;
+  for (const CutSweepMove& m : moves) {
+    std::string what = "move " + std::to_string(index++);
+    Outcome o = expect_same_for_slice_counts(ball(), m, what);
+    EXPECT_EQ(o.rc, CUT_SWEEP_DONE) << what;
+    EXPECT_EQ(o.result.cut, 0) << what;
+    EXPECT_EQ(o.work_state, WORK_UNIFORM) << what;
+  }
+}
+
 TEST(SweepFrame, MoveOffTheGridCutsNothing) {
   setup(ball());
   EXPECT_EQ(sweep(line(-30, 5, TOP - 1, -20, 5, TOP - 1)), CUT_SWEEP_DONE);
